When the no-display or silent X display window checks fail, an exit status alone can leave the cause open: the wrong error text is not shown, and one status covers two different calls. The failing check should say on stderr what it actually got.

Exit status 2 in the no-display function says that `w.last_error()` differs from the expected sentence, but not what it says instead. Status 3 covers `desktop || modes`, so it does not tell which of the two display queries succeeded. On the silent display `:4093`, status 1 stands for both `kit::get_desktop_size` succeeding and `w.create` succeeding. These are different faults, and whoever reads the failure has to rerun the program by hand to tell them apart.

I print one line to stderr before each of these exits and leave the statuses as they are. Splitting the shared statuses into more numbers would separate the two calls, but a number still cannot carry the error text, the desktop size or the driver name. These functions probably run as the child of a GoogleTest death test, which reports the child's stderr when the exit status is not the expected one, so that is where the text is useful. The `SDL_WasInit` check with status 4 stays as it is, because that number already means exactly one thing.

Suppose `last_error()` is just "No display." in the first function. Today the program exits with 2 and prints nothing; with the change it prints "No display." and still exits with 2. Suppose instead that the error text is right, the desktop size comes back as 1920 x 1080 and the mode list is empty. Today that is a bare 3; with the change the line reads "desktop size answered: yes (1920 x 1080), display modes listed: no", followed by the same 3.

`SDL_GetCurrentVideoDriver` may return null, so the message for an unexpectedly opened window prints "none" in that case instead of passing null to `%s`. The driver name matters there because it shows whether a real X11 display answered or SDL chose something else. Every condition stays the same and the passing path prints nothing new, so the existing expectations still pin down the behaviour and no further test is needed.

@@ -31,9 +31,15 @@
   // Says what failed: no display named, and what SDL did about it.
   if (w.last_error() !=
       "No display: neither DISPLAY nor WAYLAND_DISPLAY names one (SDL's video driver: it found no "
-      "display and fell back to its \"offscreen\" driver).")
+      "display and fell back to its \"offscreen\" driver).") {
+    std::fprintf(stderr, "%s\n", w.last_error().c_str());
     std::exit(2);
-  if (desktop || modes) std::exit(3);
+  }
+  if (desktop || modes) {
+    std::fprintf(stderr, "desktop size answered: %s (%d x %d), display modes listed: %s\n", desktop ? "yes" : "no",
+                 width, height, modes ? "yes" : "no");
+    std::exit(3);
+  }
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) std::exit(4);
   std::exit(0);
 }
@@ -50,9 +56,16 @@
   test_support::unset_environment_variable("WAYLAND_DISPLAY");
   test_support::set_environment_variable("DISPLAY", ":4093");
   int width = 0, height = 0;
-  if (kit::get_desktop_size(width, height)) std::exit(1);
+  if (kit::get_desktop_size(width, height)) {
+    std::fprintf(stderr, "the silent display gave a desktop size: %d x %d\n", width, height);
+    std::exit(1);
+  }
   kit::window w(kit::renderer_2d);
-  if (w.create(64, 48, 32, true, "kit test")) std::exit(1);
+  if (w.create(64, 48, 32, true, "kit test")) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "the window opened, on SDL's video driver: %s\n", driver != nullptr ? driver : "none");
+    std::exit(1);
+  }
   const std::string& e = w.last_error();
   const std::string start = "No display: the X11 display \":4093\" did not answer (SDL's x11 driver: ";
   if (e.rfind(start, 0) != 0 || e.size() < start.size() + 3 || e.substr(e.size() - 2) != ").") {
